The stream copy tests express much of their meaning in bare numbers and flags. In the in-memory stream, -1 means "no limit" for the failure offset, the end offset and the piece size. The same -1 also tells CopyFrom to run to the end of the source, and the case table mixes it with true and false. A reader has to decode each row, and a failure trace can say "piece -1" or just "500". Make the limits, the cases and the traces state what they mean, keeping the same cases and checks.

The number -1 does two unrelated jobs in these tests. In TBytes, failAt, endAt and maxPiece all start at -1, meaning that the limit does not apply. In the call to CopyFrom, -1 is the length passed when the copy should run to the end of the source. Both uses meet in the first test, where a row such as TCase{3 * mib + 77, false, -1} carries a -1 that concerns the piece size, while the -1 for CopyFrom is derived from the false next to it.

The cause is that "not set" has no representation of its own in TBytes, so Read has to recognise it by comparison. It does so in two ways: endAt and failAt are tested with >= 0, while maxPiece is tested with > 0. A maxPiece of 0 therefore silently means no limit, although an endAt of 0 is a real offset. Nobody can tell from the member declarations which numbers count as unset.

I make the three members std::optional<qint64>. An empty optional says directly that the limit does not apply, and Read only has to ask whether a value is present. The assignments in the tests, such as source.endAt = at, keep working because a plain qint64 converts to the optional. A named constant for "no limit" would remove the bare number, but it would leave the comparisons in Read and their inconsistency in place.

The -1 passed to CopyFrom is different, because it belongs to the interface of the stream class and these tests have to keep passing it. For that value a named constant, CopyToEnd, is the right tool. An optional would only have to be turned back into -1 at the call. I put it at the top of the anonymous namespace together with Mib, since both tests currently write 1 << 20 for themselves.

In the case table, the bool known becomes a small local enumeration, TLength, with the values Known and UpToEnd. I considered storing the length itself in each row, but then a row like 3 * Mib + 77 would have to repeat the same expression twice, and a slip in one of them would test something else. With the enumeration, the size is written once and the length is computed just before the call. The piece limit gets a default of std::nullopt, so only the two rows that use 300000 mention it.

Take the row of size 2 * mib + 5, which is 2097157 bytes, copied to the end with pieces of 300000. Today it is written with false and 300000, Read caps n at 300000 because that is greater than 0, and CopyFrom receives -1. Afterwards the row says TLength::UpToEnd and 300000, Read caps n at 300000 because the optional holds a value, and CopyFrom receives CopyToEnd, which is still -1. The copy being tested is identical.

The traces change in wording, and this is the one difference somebody running the tests can notice, and only when a check fails. The row of 1000 bytes with known length is traced today as "1000 known piece -1"; it becomes "1000 known", because the piece is printed only when there is one. A row with a limit still reads, for example, "2097157 known piece 300000". I build the message in a testing::Message first, since an optional piece does not fit neatly in a single streamed expression.

In the second test the trace is only the offset, so a failure at 500 shows "500" without saying whether the source ended or threw there. Each of the two blocks gets its own trace instead, "source ends at 500" or "source fails at 500". The offsets stay 500, one mebibyte and size - 1, with size still 3145738. The casts around the last two offsets are no longer needed, because Mib and size - 1 already have type qint64, so the braced list has one element type.

The edge case to look at is a limit of zero or below. A maxPiece of 0 would now make Read hand out nothing, where today it is ignored. Neither test sets that value, since the rows hold only -1 or 300000, so no case is affected. An endAt or failAt of 0 keeps its present meaning, as both are already accepted with >= 0. For an unset endAt, end is still m_data.size(), and for an unset failAt the throwing branch is still skipped.

The new header, <optional>, needs C++17. The project probably builds with that already, given its use of Qt containers with 64-bit sizes, but the language level in the build settings still has to be checked. TCase stays an aggregate even with a default member initialiser, so the rows can be written as plain braced lists in an array, one per line. Grouping them under short comments shows which length class or kind of source each row stands for.

No new test is needed, because these are the tests and their coverage must not shrink. What I have to verify is that all nine rows survive with the same size, length mode and piece limit, and that the checks on the returned count and the copied bytes remain. The expectations for short and failing sources also stay as they are, including the one that limits the target's size to at. Both test names stay too, so any filter that selects them keeps working.

@@ -4,26 +4,33 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+constexpr qint64 Mib = 1 << 20;
+
+// The length that tells CopyFrom to copy up to the end of the source.
+constexpr qint64 CopyToEnd = -1;
 
 // Bytes in memory; reading can be made to fail or to stop early at a given
 // offset, and pieces can be handed out smaller than asked.
 class TBytes : public TStream {
 public:
     explicit TBytes(QByteArray data = {}) : m_data(std::move(data)) {}
-    qint64 failAt = -1;  // a read reaching this offset throws
-    qint64 endAt = -1;   // the data seems to end here
-    qint64 maxPiece = -1;
+    // Limits on reading; one that is not set does not apply.
+    std::optional<qint64> failAt;   // a read reaching this offset throws
+    std::optional<qint64> endAt;    // the data seems to end here
+    std::optional<qint64> maxPiece; // a read hands out no more than this
 
     qint64 Read(void *buffer, qint64 count) override
     {
-        const qint64 end = endAt >= 0 ? qMin<qint64>(endAt, m_data.size()) : m_data.size();
+        const qint64 end = endAt ? qMin<qint64>(*endAt, m_data.size()) : m_data.size();
         qint64 n = qBound<qint64>(0, end - m_pos, count);
-        if (maxPiece > 0)
-            n = qMin(n, maxPiece);
-        if (failAt >= 0 && m_pos + n > failAt)
+        if (maxPiece)
+            n = qMin(n, *maxPiece);
+        if (failAt && m_pos + n > *failAt)
             throw std::runtime_error("disk gone");
         std::memcpy(buffer, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
@@ -69,20 +76,41 @@
 // source that hands out less than asked: the bytes arrive whole and in order.
 TEST(StreamCopy, CopiesEveryByteInOrder)
 {
-    const qint64 mib = 1 << 20;
+    enum class TLength {
+        Known,   // CopyFrom is given the size of the source
+        UpToEnd, // CopyFrom is given CopyToEnd
+    };
     struct TCase {
         qint64 size;
-        bool known;
-        qint64 maxPiece;
+        TLength length;
+        std::optional<qint64> maxPiece = std::nullopt;
     };
-    for (const TCase c : {TCase{0, true, -1}, TCase{0, false, -1}, TCase{1000, true, -1}, TCase{mib, true, -1},
-                          TCase{mib + 1, true, -1}, TCase{3 * mib + 77, true, -1}, TCase{3 * mib + 77, false, -1},
-                          TCase{2 * mib + 5, true, 300000}, TCase{2 * mib + 5, false, 300000}}) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.known ? " known" : " to the end") << " piece " << c.maxPiece);
+    const TCase cases[] = {
+        // empty
+        {0, TLength::Known},
+        {0, TLength::UpToEnd},
+        // up to one mebibyte
+        {1000, TLength::Known},
+        {Mib, TLength::Known},
+        // more than one mebibyte
+        {Mib + 1, TLength::Known},
+        {3 * Mib + 77, TLength::Known},
+        {3 * Mib + 77, TLength::UpToEnd},
+        // a source that hands out less than asked
+        {2 * Mib + 5, TLength::Known, 300000},
+        {2 * Mib + 5, TLength::UpToEnd, 300000},
+    };
+    for (const TCase &c : cases) {
+        testing::Message trace;
+        trace << c.size << (c.length == TLength::Known ? " known" : " to the end");
+        if (c.maxPiece)
+            trace << " piece " << *c.maxPiece;
+        SCOPED_TRACE(trace);
         TBytes source(Pattern(c.size));
         source.maxPiece = c.maxPiece;
         TBytes target;
-        EXPECT_EQ(target.CopyFrom(source, c.known ? c.size : -1), c.size);
+        const qint64 length = c.length == TLength::Known ? c.size : CopyToEnd;
+        EXPECT_EQ(target.CopyFrom(source, length), c.size);
         EXPECT_EQ(target.Data(), source.Data());
     }
 }
@@ -91,16 +119,17 @@
 // and never a copy reported whole.
 TEST(StreamCopy, ShortOrFailingSourceIsAnError)
 {
-    const qint64 size = 3 * (1 << 20) + 10;
-    for (const qint64 at : {qint64(500), qint64(1 << 20), qint64(size - 1)}) {
-        SCOPED_TRACE(at);
+    const qint64 size = 3 * Mib + 10;
+    for (const qint64 at : {qint64(500), Mib, size - 1}) {
         {
+            SCOPED_TRACE(testing::Message() << "source ends at " << at);
             TBytes source(Pattern(size));
             source.endAt = at;
             TBytes target;
             EXPECT_THROW(target.CopyFrom(source, size), EReadError);
         }
         {
+            SCOPED_TRACE(testing::Message() << "source fails at " << at);
             TBytes source(Pattern(size));
             source.failAt = at;
             TBytes target;
